The undo tests stop after a single undo. No test brings an undone step back, and no test draws more than one stroke, so a painter that lost the state between two strokes, or redid the wrong pixels, would still pass. Please cover two strokes painted over the same pixels in different colours. Undoing and redoing them should move the layer through each state in order. Please also check that a cleared layer becomes clear again on redo and opaque again on a further undo. The existing checks should stay as they are.

StrokePainter stands in for a bitmap brush. When mPaintBox is not empty, a pass fills that box in the current layer, hands the box to AddToDrawBox and then resets it. The fill colour is the fixed value Image::Color(0, 0, 255, 255), so every stroke painted this way leaves the same opaque blue. That is enough to tell a painted pixel from a transparent one, but not to tell one stroke from the next.

This matters for the undo history. Suppose two strokes fill the box from (4, 4) to (7, 7). With the present lines, pixel (5, 5) is opaque blue after the first stroke and opaque blue again after the second. An undo of the second stroke that restored nothing would leave the same value as a correct undo, so a check on that pixel could not catch the mistake.

The clearing test has a related gap. It undoes the clear and sees the alpha of pixel (3, 3) return to 255, and then it goes straight on to the locked layer. Nothing there shows that the undone clear can be applied again. Painter declares Redo next to Undo, and both are slots that a user reaches directly, so the forward direction deserves the same attention as the backward one.

I make the colour a member of StrokePainter, mPaintColor, with the present blue as its default. A test that sets only mPaintBox still gets opaque blue, so its expectations hold without any change. The alternative is to keep one colour and give the two strokes different boxes. That would show which regions come and go, but it would miss the most interesting case, where the second stroke must give back the pixels of the first and not those of the empty layer. Overlapping paint in two colours tests exactly that.

A whole stroke needs a press, some passes while the brush draws, a release and one more pass in which the undo step is made. Writing that out twice in one test would bury the point of the test, so I put it into Fixture as DrawStroke, next to Passes. It takes the box and the colour, because those are what a caller wants to vary. The press and release positions stay fixed at (5, 5) and (6, 6), since the painted pixels come from the box and not from the pointer. The helper relies on the caller having made a bitmap layer and a drawing tool current, and its comment says so.

The new test, strokesUndoAndRedoInOrder, paints blue and then red into the same box and follows pixel (5, 5). The expected sequence is blue after the first stroke, red after the second, blue after one undo, transparent after two, blue after one redo and red after two. CanUndo should be true after the first undo and false after the second, and GetCount should be 2 once both strokes are finished. An implementation that merged the strokes would fail on the count, and one that took its snapshot too early would fail on the return to blue.

For the comparison I turn each Image::Color into a QColor through a small lambda and apply the same lambda to the expected value. QCOMPARE handles QColor and prints it readably on failure. Both sides go through the same conversion, so the check does not depend on the order in which the colour's bytes lie in memory. The transparent state is checked through its alpha alone, as the clearing test already does, because the other components carry no meaning at alpha 0.

In the clearing test I redo after the existing undo and expect alpha 0 at pixel (3, 3), and then I undo again and expect 255. The second undo is needed for more than symmetry. The locked-layer check that follows must start from an opaque layer, because otherwise a clear that wrongly went through could not be told from one that was refused. With the extra pair of steps the alpha runs 255, 0, 255, and the locked part begins in the same pixel state as it does now.

There are things I deliberately leave unasserted. I do not count LayerChanged signals on redo, nor do I check what GetCount returns after an undo. Undo and redo probably share most of their code, but those details are not what this coverage is for, and a guess about them would make the test brittle. I also do not call Redo when nothing has been undone.

The brush in the new test lives on the stack, so the test selects FIELD_BRUSH again before it ends, just as the stroke test above it does. Otherwise the tool manager would probably still point at a destroyed brush while the fixture is taken down. The comment on mPaintBox also has to change, because it promises opaque blue, whereas the fill now follows mPaintColor.

@@ -61,7 +61,7 @@
         if (mPaintBox.IsEmpty())
             return;
         auto* layer = dynamic_cast<LayerBitmap*>(GetLayerManager()->GetCurrentLayer());
-        layer->GetImage()->Clear(mPaintBox, Image::Color(0, 0, 255, 255));
+        layer->GetImage()->Clear(mPaintBox, mPaintColor);
         // Hands the painted region to the layer manager so that region of the layer is drawn
         // again.
         GetLayerManager()->AddToDrawBox(mPaintBox);
@@ -70,8 +70,10 @@
         mPaintBox.Reset();
     }
 
-    // Box in layer pixels that the next pass fills with opaque blue; empty means nothing to paint.
+    // Box in layer pixels that the next pass fills with mPaintColor; empty means nothing to paint.
     BoundingBox<int> mPaintBox;
+    // Opaque blue unless a test needs to tell its strokes apart.
+    Image::Color mPaintColor = Image::Color(0, 0, 255, 255);
 };
 
 // Shared set-up for most tests: an artwork of the given size plus helpers that set the render
@@ -98,6 +100,21 @@
     {
         for (int i = 0; i < n; ++i)
             painter.Update();
+    }
+    // Draws one whole stroke that fills the box with the colour: press, two passes while drawing,
+    // release, and the pass that makes the undo step. The caller has already made a bitmap layer
+    // and a drawing tool current.
+    void DrawStroke(BoundingBox<int> const& box, Image::Color color)
+    {
+        Mouse press;
+        press.SetPosition(5.0f, 5.0f);
+        press.SetButton(1);
+        painter.UpdateMouse(press);
+        painter.mPaintColor = color;
+        painter.mPaintBox = box;
+        Passes(2);
+        painter.MouseRelease(Coord2d<float>(6.0f, 6.0f), 1);
+        Passes(1);
     }
     // Copies the canvas as raw RGBA bytes, 4 per pixel, so a 240x160 canvas gives 153600 bytes.
     // The copy lets later passes change the canvas without changing the snapshot, and makes
@@ -135,6 +152,7 @@
     void jobPostedDuringRenderTakesTheLayer();
     void sampleFactor();
     void strokeBecomesOneUndoStep();
+    void strokesUndoAndRedoInOrder();
     void clearingTheLayerIsOneUndoStep();
     void newArtworkKeepsUndoEmpty();
     void recordingFormat();
@@ -654,6 +672,43 @@
     f.painter.GetToolManager()->SetCurrentTool(ToolId::FIELD_BRUSH);
 }
 
+// Two strokes over the same pixels: each undo and redo moves the layer by exactly one of them.
+void TestPainterHalvane::strokesUndoAndRedoInOrder()
+{
+    Fixture f(160, 100);
+    f.SetTarget(1);
+    f.Passes(3);
+    LayerManager* layers = f.painter.GetLayerManager();
+    layers->SetCurrentLayerByPosition(1, true);
+    auto* layer = dynamic_cast<LayerBitmap*>(layers->GetLayerAt(1));
+    RecordingBrush brush;
+    f.painter.GetToolManager()->AddTool(ToolId::SIMPLE_BRUSH, &brush);
+    f.painter.GetToolManager()->SetCurrentTool(ToolId::SIMPLE_BRUSH);
+    // QColor gives QCOMPARE a readable value for both sides.
+    auto shown = [](Image::Color c) { return QColor(c.r, c.g, c.b, c.a); };
+    Image::Color const blue(0, 0, 255, 255);
+    Image::Color const red(255, 0, 0, 255);
+    BoundingBox<int> const box(4, 4, 7, 7);
+    f.DrawStroke(box, blue);
+    QCOMPARE(shown(layer->GetImage()->GetColor(5, 5)), shown(blue));
+    f.DrawStroke(box, red);
+    QCOMPARE(shown(layer->GetImage()->GetColor(5, 5)), shown(red));
+    QCOMPARE(f.painter.GetActions()->GetCount(), 2);
+    // The first undo gives back the first stroke, not the empty layer.
+    f.painter.Undo();
+    QCOMPARE(shown(layer->GetImage()->GetColor(5, 5)), shown(blue));
+    QVERIFY(f.painter.GetActions()->CanUndo());
+    f.painter.Undo();
+    QCOMPARE(layer->GetImage()->GetColor(5, 5).a, (unsigned char)0);
+    QVERIFY(!f.painter.GetActions()->CanUndo());
+    f.painter.Redo();
+    QCOMPARE(shown(layer->GetImage()->GetColor(5, 5)), shown(blue));
+    f.painter.Redo();
+    QCOMPARE(shown(layer->GetImage()->GetColor(5, 5)), shown(red));
+    // The stack-local brush must not stay the current tool.
+    f.painter.GetToolManager()->SetCurrentTool(ToolId::FIELD_BRUSH);
+}
+
 void TestPainterHalvane::clearingTheLayerIsOneUndoStep()
 {
     Fixture f(120, 80);
@@ -673,6 +728,11 @@
     f.Passes(1);
     QCOMPARE(layer->GetImage()->GetColor(3, 3).a, (unsigned char)0);
     QCOMPARE(f.painter.GetActions()->GetCount(), 1);
+    f.painter.Undo();
+    QCOMPARE(layer->GetImage()->GetColor(3, 3).a, (unsigned char)255);
+    // Redo clears again; the second undo leaves the layer opaque for the locked check below.
+    f.painter.Redo();
+    QCOMPARE(layer->GetImage()->GetColor(3, 3).a, (unsigned char)0);
     f.painter.Undo();
     QCOMPARE(layer->GetImage()->GetColor(3, 3).a, (unsigned char)255);
     // A locked layer is left alone.
